A picture that multiplies the frame (ModulateDst) does not really fade when SineFade is also set. The sine scales only the light the picture adds, so the frame is multiplied at full strength from the first moment and the picture pops in and out. The multiplication should follow the same half sine: frame untouched at zero, today's look at the peak. Constant-opacity pictures must stay as they are.

With ModulateDst the destination factor is GL_SRC_COLOR, so glBlendFunc(GL_SRC_ALPHA, destination) gives the frame times the picture colour, plus the opacity times the picture colour. The sine goes into a, and a reaches GL only as the alpha of a white glColor4f. It therefore scales the second term alone. Take a frame value of 0.8, a picture value of 0.25, a texel alpha of 1 and a peak alpha of 1. At t = 0 the sine is 0 and the result is already 0.2, although the picture should not show yet.

What I want is a linear cross-fade between the untouched frame and today's result at the peak, weighted by the sine. For the example, the peak is 0.2 + 0.25 = 0.45. At weight 0 the new result is 0.8, and at weight 1 it is still 0.45. At weight 0.5 it is 0.8 × 0.625 + 0.125 = 0.625, exactly midway, where the present blend gives 0.325. To get this, the multiplying factor has to move from 1 to the picture colour, and the added term stays as it is.

Simply darkening or brightening the vertex colour cannot do that, because under the usual modulate environment it scales the texel and never moves it towards white. The GL_BLEND texture environment with a white environment colour does: it yields colour × (1 − texel) + texel, and with colour set to 1 − weight that is the factor I need. Doing it in one draw with the existing blend function would also add the whitened colour, so black texels would turn grey midway through the fade. I therefore use two draws: the multiplication with (GL_ZERO, GL_SRC_COLOR), then the picture added with (GL_SRC_ALPHA, GL_ONE). The price is a second quad fill, paid only when ModulateDst is in effect together with SineFade.

Past the period the sine turns negative, so the weight is held at 0 and the frame stays as it was. Pulse keeps acting on the opacity only; letting it drive the weight would make the multiplication flicker. The first draw carries the same alpha as the second, so the frame's alpha channel gets the same sum as now. The environment mode and colour are saved and restored with glPushAttrib, since later effects probably rely on modulate. The blend function left behind does become (GL_SRC_ALPHA, GL_ONE) in this case, with blending disabled afterwards as before.

The demo script passes its flags through constants such as kFade and kFadeOut; whether any of them contains ModulateDst still has to be checked, as such a picture will look different by design. A test should read back a pixel at weights 0, 0.5 and 1 over a known frame, allowing for one extra rounding step. It should also confirm that ModulateDst without SineFade gives the same pixel as now and that the texture environment is unchanged after render.

@@ -78,6 +78,21 @@
     drawQuad(s, t);
 }
 
+// The frame multiplied by the bound picture, by weight: 1 is the whole product,
+// 0 or less leaves the frame's colour as it was. Leaves its own blend function.
+void multiplyFrame(double weight, double opacity, float s, float t) {
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float rest = static_cast<float>(1.0 - std::max(0.0, weight));
+    glPushAttrib(GL_TEXTURE_BIT);
+    // The fragment becomes rest * (1 - texel) + texel: from white to the picture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    glColor4f(rest, rest, rest, static_cast<float>(opacity));
+    drawQuad(s, t);
+    glPopAttrib();
+}
+
 }  // namespace
 
 ImageFadeEffect::ImageFadeEffect(std::string image, float period, int flags, float alpha)
@@ -133,16 +148,22 @@
         destination = GL_SRC_COLOR;  // the frame below multiplied by the picture
     glBlendFunc(GL_SRC_ALPHA, destination);
 
-    // Double precision throughout, rounded once for the colour call.
-    double a = alpha;
-    if (flags & ImageFadeFlags::SineFade) a = std::sin(t * static_cast<double>(3.14f) / period) * alpha;
+    // Double precision throughout, rounded only for the colour calls.
+    double fade = 1.0;
+    if (flags & ImageFadeFlags::SineFade) fade = std::sin(t * static_cast<double>(3.14f) / period);
+    double a = fade * alpha;
     if (flags & ImageFadeFlags::Pulse) a = (1.0 + 0.3 * std::sin(12.56 * t)) * a;
+
+    const bool full = (flags & ImageFadeFlags::FullTexture) != 0;
+    const float windowS = full ? 1.0f : kWindowS;
+    const float windowT = full ? 1.0f : kWindowT;
+    if (destination == GL_SRC_COLOR && (flags & ImageFadeFlags::SineFade)) {
+        // The product fades too: multiplied by weight first, the picture added after.
+        multiplyFrame(fade, a, windowS, windowT);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(a));
-
-    if (flags & ImageFadeFlags::FullTexture)
-        drawVisiblePart(footprint, 1.0f, 1.0f);
-    else
-        drawVisiblePart(footprint, kWindowS, kWindowT);
+    drawVisiblePart(footprint, windowS, windowT);
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDepthMask(GL_TRUE);
